Each of the nine one-argument trigonometric and hyperbolic built-ins, Acos through Tanh, is written out as three near-identical functions: the member, its Direct form and its Real form. Each operation is therefore named three times. All three forms must agree on a number's value, yet nothing stops one of them from naming another built-in's operation, and such a slip would compile. State each built-in's name, tag and operation in one place, so that its forms cannot drift apart. Function names, signatures, tags, results and reports must stay as they are, and Atan2 is not part of this.

The public part of this code holds nine built-ins of one argument: Acos, Asin, Atan, cos, Sin, Tan, Cosh, Sinh and Tanh. Each one appears as a member that takes an XUserFunction node, a function ending in Direct and a function ending in Real. That makes twenty-seven functions, and every body is a single return statement that forwards to math::elementWise, math::directReal or math::quietReal. The only things that differ from one built-in to the next are the function name, the tag string and the operation.

The three forms are not independent of each other. The header says that a direct form gives what the member gives for a Number or a Real that raises no error, and that the real form gives the same Real without making a value. The engine uses the real form when it computes a call inside arithmetic. Sin(x) alone and Sin(x) inside a larger expression may therefore run through different functions here, and a script rightly expects the same number from both.

At present that agreement rests on the same operation being typed correctly three times per built-in. All nine groups are right today, so there is no wrong result to repair. The weakness is that the compiler cannot help: every operation has the same type, RealOperation, so any of them fits in any of the three calls. If SinhReal passed hyperbolicCosine, the code would build, Sinh(0) would give 0.0 through the member, and the same call computed by its real form would give 1.0.

What I want is one statement per built-in that gives its name, its tag and its operation, with the three functions following from it. Because the operation is then written once, the forms of one built-in cannot disagree about it. A wrong operation could still be given to a built-in, but it would be wrong in all three forms at once, which even a simple test of the member notices.

A template would be my first choice, and it does not reach far enough here. A class template over the operation could supply the three bodies, but math.h declares AcosDirect, AcosReal and the rest as ordinary functions, and something still has to define each of those names. I would end up with twenty-seven forwarding functions that call a template instead of the math helpers, which is the same repetition with one more layer. Replacing the functions with function pointers or objects would not match the declarations either, and the header is to stay as it is.

Forming the names Direct and Real from a base name needs token pasting, so I settle on a macro, MOVALT_TRIGONOMETRIC_MEMBER. The engine already takes a macro for repeated declarations, MOVALT_POOLED_VALUE in CArray, which is written without a semicolon after it, and I follow that usage. The macro is defined just before its first use and undefined right after Tanh, so it covers only the nine built-ins and does not leak into the code that follows.

The tag has to be an argument of its own. It is tempting to make it from the name with the # operator, but the two do not always match: cos is tagged "Cos", Tan is tagged "tan", Cosh and Sinh are tagged "CosH" and "SinH", and Tanh is tagged "tanh". The tag probably ends up in the "Wrong type in calling" message of check mode, so deriving it would change texts that a user can see. I pass the five odd spellings exactly as they stand, and a comment at the macro explains why the argument exists.

The expansion keeps the bodies as they are. The member returns math::elementWise(node, tag, operation), the direct form returns math::directReal(argument, result, operation) and the real form returns math::quietReal(x, result, operation). Each expansion still names a concrete function, so quietReal, which is inline, receives a known operation just as it does now. A shared run-time table of operations would have put a lookup in that path, which is one more reason not to use one.

Cosh at 1000 shows that nothing moves. Today CoshReal(1000.0, result) calls quietReal with hyperbolicCosine, the overflow to infinity is noted, and the function returns false, while the member gives infinity and also reports it. With the macro, MOVALT_TRIGONOMETRIC_MEMBER(Cosh, "CosH", hyperbolicCosine) produces a CoshReal with that same call, so it again returns false, and the member still gives infinity and reports it. For an ordinary input such as SinReal(0.0, result), both versions call quietReal with sine, set result to 0.0 and return true.

Some comments need care, because they sit on individual real forms that no longer have a visible definition to sit on. The remark that the function returns true for any x belongs to AcosReal, the warning about NaN left in result belongs to cosReal, and the note about x = 1000 belongs to CoshReal. I keep all three facts but make each comment name the function it speaks about. Otherwise a reader would take "returns true" as a statement about the member, whose return value means something else. The comment about the FVector of 1000, 1 and 2000 describes the member Cosh and can stay where it is.

Name handling in the preprocessor deserves a look because of cos, which shares its name with the library function. The macro's name parameter is expanded in the member's signature, so a library macro called cos would interfere. The present definition of int cos would be hit by that in the same way, and <cmath> provides cos as a function and not as a macro. In the two pasted names the argument is joined before any expansion, so cosDirect and cosReal are safe in any case.

The macro has costs, and I accept them. A search for AsinDirect no longer finds its definition by that text, and a debugger shows all three functions of a built-in on one source line. The comment at the macro therefore states how the two other names are formed. The bodies are single forwarding calls, so there is little to step through, and the operations remain ordinary functions where a breakpoint is useful.

Atan2 stays written out. It takes two arguments, its direct form receives an array of arguments, and it has no real form in the header, so it shares only the member's signature of the three. Stretching the macro to cover it would add parameters that serve a single case. For the nine others, a mistyped name in the macro call would define some other function and leave the declared one undefined, so it should surface at link time wherever the built-in is registered.

Tests should pin the agreement itself. For each of the nine built-ins I would compare the member, the direct form and the real form on a few ordinary values, for example 0.0, 0.5 and -0.5, and require the same Real from all three. Beside that I would check that cosReal returns false for an infinity, that CoshReal returns false at 1000 and that AcosReal returns true for 2.5. A check of the tags in check mode, above all for the five whose spelling differs from the function name, would guard an argument that the compiler cannot judge.

@@ -82,148 +82,56 @@
 
 }  // namespace
 
-int Acos(XUserFunction* node)
-{
-    return math::elementWise(node, "Acos", arcCosine);
-}
+// Defines the three forms of a built-in of one argument, all of the same operation:
+// - name, the member that scripts call, for a Number, a Real or an FVector;
+// - name with Direct after it, its direct form (see XUserFunction::Direct);
+// - name with Real after it, its real form (see XUserFunction::RealForm).
+// The engine chooses among them by how a call is written, so they must agree on every number. Here
+// the operation is named once, and no form can be given that of another built-in.
+// The tag is an argument of its own because it is not always spelled as the name: Cosh has "CosH"
+// and Tan has "tan".
+#define MOVALT_TRIGONOMETRIC_MEMBER(name, tag, operation)                                     \
+    int name(XUserFunction* node)                                                             \
+    {                                                                                         \
+        return math::elementWise(node, tag, operation);                                       \
+    }                                                                                         \
+    bool name##Direct(XUserFunction&, const CType& argument, values::ValueRef<CType>& result) \
+    {                                                                                         \
+        return math::directReal(argument, result, operation);                                 \
+    }                                                                                         \
+    bool name##Real(double x, double& result)                                                 \
+    {                                                                                         \
+        return math::quietReal(x, result, operation);                                         \
+    }
 
-bool AcosDirect(XUserFunction&, const CType& argument, values::ValueRef<CType>& result)
-{
-    return math::directReal(argument, result, arcCosine);
-}
+// AcosReal returns true for any x: the clamp leaves no domain error, and a NaN argument passes
+// through unreported.
+MOVALT_TRIGONOMETRIC_MEMBER(Acos, "Acos", arcCosine)
 
-// Returns true for any x: the clamp leaves no domain error, and a NaN argument passes through
-// unreported.
-bool AcosReal(double x, double& result)
-{
-    return math::quietReal(x, result, arcCosine);
-}
+MOVALT_TRIGONOMETRIC_MEMBER(Asin, "Asin", arcSine)
 
-int Asin(XUserFunction* node)
-{
-    return math::elementWise(node, "Asin", arcSine);
-}
+MOVALT_TRIGONOMETRIC_MEMBER(Atan, "Atan", arcTangent)
 
-bool AsinDirect(XUserFunction&, const CType& argument, values::ValueRef<CType>& result)
-{
-    return math::directReal(argument, result, arcSine);
-}
+// For an infinite x cosReal returns false and leaves NaN in result, so its caller must not use
+// result without testing the return value.
+MOVALT_TRIGONOMETRIC_MEMBER(cos, "Cos", cosine)
 
-bool AsinReal(double x, double& result)
-{
-    return math::quietReal(x, result, arcSine);
-}
+MOVALT_TRIGONOMETRIC_MEMBER(Sin, "Sin", sine)
 
-int Atan(XUserFunction* node)
-{
-    return math::elementWise(node, "Atan", arcTangent);
-}
-
-bool AtanDirect(XUserFunction&, const CType& argument, values::ValueRef<CType>& result)
-{
-    return math::directReal(argument, result, arcTangent);
-}
-
-bool AtanReal(double x, double& result)
-{
-    return math::quietReal(x, result, arcTangent);
-}
-
-int cos(XUserFunction* node)
-{
-    return math::elementWise(node, "Cos", cosine);
-}
-
-bool cosDirect(XUserFunction&, const CType& argument, values::ValueRef<CType>& result)
-{
-    return math::directReal(argument, result, cosine);
-}
-
-// For an infinite x this returns false and leaves NaN in result, so the caller must not use result
-// without testing the return value.
-bool cosReal(double x, double& result)
-{
-    return math::quietReal(x, result, cosine);
-}
-
-int Sin(XUserFunction* node)
-{
-    return math::elementWise(node, "Sin", sine);
-}
-
-bool SinDirect(XUserFunction&, const CType& argument, values::ValueRef<CType>& result)
-{
-    return math::directReal(argument, result, sine);
-}
-
-bool SinReal(double x, double& result)
-{
-    return math::quietReal(x, result, sine);
-}
-
-int Tan(XUserFunction* node)
-{
-    return math::elementWise(node, "tan", tangent);
-}
-
-bool TanDirect(XUserFunction&, const CType& argument, values::ValueRef<CType>& result)
-{
-    return math::directReal(argument, result, tangent);
-}
-
-bool TanReal(double x, double& result)
-{
-    return math::quietReal(x, result, tangent);
-}
+MOVALT_TRIGONOMETRIC_MEMBER(Tan, "tan", tangent)
 
 // An FVector of 1000, 1 and 2000 overflows twice but is reported once; both outer elements become
 // infinity.
-int Cosh(XUserFunction* node)
-{
-    return math::elementWise(node, "CosH", hyperbolicCosine);
-}
+// At x = 1000 CoshReal returns false although the member would give infinity too, because the
+// member also has a report to make.
+MOVALT_TRIGONOMETRIC_MEMBER(Cosh, "CosH", hyperbolicCosine)
 
-bool CoshDirect(XUserFunction&, const CType& argument, values::ValueRef<CType>& result)
-{
-    return math::directReal(argument, result, hyperbolicCosine);
-}
+MOVALT_TRIGONOMETRIC_MEMBER(Sinh, "SinH", hyperbolicSine)
 
-// At x = 1000 this returns false although the member would give infinity too, because the member
-// also has a report to make.
-bool CoshReal(double x, double& result)
-{
-    return math::quietReal(x, result, hyperbolicCosine);
-}
+MOVALT_TRIGONOMETRIC_MEMBER(Tanh, "tanh", hyperbolicTangent)
 
-int Sinh(XUserFunction* node)
-{
-    return math::elementWise(node, "SinH", hyperbolicSine);
-}
-
-bool SinhDirect(XUserFunction&, const CType& argument, values::ValueRef<CType>& result)
-{
-    return math::directReal(argument, result, hyperbolicSine);
-}
-
-bool SinhReal(double x, double& result)
-{
-    return math::quietReal(x, result, hyperbolicSine);
-}
-
-int Tanh(XUserFunction* node)
-{
-    return math::elementWise(node, "tanh", hyperbolicTangent);
-}
-
-bool TanhDirect(XUserFunction&, const CType& argument, values::ValueRef<CType>& result)
-{
-    return math::directReal(argument, result, hyperbolicTangent);
-}
-
-bool TanhReal(double x, double& result)
-{
-    return math::quietReal(x, result, hyperbolicTangent);
-}
+// Atan2 takes two arguments and has no real form, so it is written out.
+#undef MOVALT_TRIGONOMETRIC_MEMBER
 
 // y first, then x: two Numbers or Reals, or two FVectors of one length element by element.
 int Atan2(XUserFunction* node)
